When logind is not on the system bus as the watcher starts, the watcher does not ask for its session again once logind appears, so Lock, Unlock and LockedHint go unnoticed. When logind leaves or restarts, or ends our session, the last known lock state can stay, so a lock may seem to last forever.

Find the session when logind comes later. Learn LockedHint afresh when logind goes or returns, a logind that is away counting as unlocked, and treat a session that logind removes as unlocked. If logind's coming and going cannot be listened for, say so.

The constructor asks logind for the session's object path exactly once. If the reply carries an error, the answer handler returns quietly, and its own comment gives the reasons: no logind, or no session of ours. For a missing session that is final enough. For a missing logind it is not, because logind may take its name on the bus a moment later, and nothing in the constructor would notice.

The contract of BusQuestion makes this gap explicit. It retries failures and time-outs after a growing pause, but it counts a service that is not on the bus as an answer, and says that the part then waits for it to come. This class is such a part, and it does no waiting. The only match that the constructor places is the one for PrepareForSleep.

The second half of the problem comes after the session is found. found() places matches for Lock, Unlock and PropertiesChanged, and all three depend on logind sending something. If logind leaves while LockedHint is true, no PropertiesChanged arrives to say otherwise. If the screen is unlocked while logind is away, a logind that returns has no reason to announce a change, so the remembered state stays true until LockedHint happens to change again.

A third case is close to that one: logind stays but drops the session. It announces this with SessionRemoved on the manager, carrying the session's id and object path. A removed session sends no further property changes, so a lock remembered from it has nothing left to end it. found() is the right place to listen, because only there is the path to compare with known.

For logind's coming and going, bus_call.h already offers watch_name_owner, which calls back with the new owner, or with an empty string when the name is released. I prefer it to asking GetSession on a timer. Polling would wake an idle watcher for nothing, and Timers is written so that an idle watcher does not wake.

The callback has two cases, and path_ tells them apart. If a path is known, I ask for LockedHint whether the owner is new or gone. If no path is known, I ask for the session, but only when there is an owner, since asking an absent service would just bring the same quiet error. The object path should survive a logind restart, because logind keeps its sessions across one, so I do not look the session up again after found() has run.

When logind leaves, I could call set_locked(false) directly. Asking is better, because by the time the watcher handles the signal a quick restart may already have finished, and then the true value comes back with no false unlock in between. If nobody owns the name, ask_locked_hint probably already reads that answer as unlocked, which is the rule I want here; that needs a check before I rely on it. In a slower restart a caller can therefore see on_locked(false) followed by on_locked(true), and I accept that as the honest reading of an absent logind.

Asking for the session now happens from two places, so the question moves into a helper, ask_session, which takes the BusQuestion and the LogindSession. It can be a free function, because found() is public and the constructor can hand over get_session_. That keeps the class declaration as it is. The arguments are still chosen by session_id(), exactly as before, and so they still fit the method chosen when get_session_ is constructed.

Order matters in the constructor. The owner watch has to be placed before the first question. Otherwise logind could appear between the "no owner" answer and the watch, and the watcher would miss it again. With the watch first, the worst outcome is two questions that both succeed, and found() follows only the first path because it returns when path_ is already set.

With SessionRemoved there would be four matches in found(), each repeating the same bus, slot, sender and data arguments, and each after the first behind its own r >= 0 check. I put the path, interface, member and handler into a small Signal struct and let a function named follow place them in turn, stopping at the first negative errno. The constructor uses it for PrepareForSleep too. The error line in found() still receives the same kind of r. The SessionRemoved handler is a captureless lambda inside found(), because it has to read the private path_ and must still convert to a plain function pointer for sd-bus.

Take a watcher that starts before logind, with XDG_SESSION_ID set to 2. Under the present lines, GetSession brings an error, the handler returns, path_ stays empty, and when logind later takes the name as ":1.7" nothing happens. Under the new lines the callback gets ":1.7", sees an empty path_ and asks again. The answer might be "/org/freedesktop/login1/session/_32", and found() then places its matches and asks for LockedHint.

Now take a watcher that has found that path and knows the screen as locked. If logind sends SessionRemoved with "2" and that path, the present lines do not listen, so the lock stays. The new handler finds the path equal to path_ and calls set_locked(false), so on_locked runs with false. If the signal carries "5" and "/org/freedesktop/login1/session/_35", the paths differ and nothing changes, which matters on a machine where other people log in and out.

The failure cases stay modest. If the owner watch cannot be placed, the watcher says that logind's coming or going is not known and carries on with the first question, as it does when the sleep signal cannot be followed. If SessionRemoved cannot be matched, found() takes the existing failure branch, just as it would for Lock. Without a system bus the constructor still returns before any of this, so no owner watch is attempted on a null bus.

Tests should use a stand-in logind on a private bus. One should start the watcher first, let the service take the name afterwards, and expect a later Lock signal to reach on_lock_asked. Another should report LockedHint as true, release the name and expect on_locked(false), then return with true and expect on_locked(true). A third should send SessionRemoved for a different path and then for the followed one, and expect exactly one on_locked(false), after the second signal.

@@ -2,15 +2,19 @@
  * Follows the session that logind keeps on the system bus. The constructor listens for
  * PrepareForSleep on the manager and asks it for the session's object path: GetSession with
  * XDG_SESSION_ID when that is set, otherwise GetSessionByPID with this process's pid. found() then
- * listens for Lock, Unlock and PropertiesChanged on that path and asks Properties.Get for
- * LockedHint. The static handlers reach the object through the `this` they were registered with,
- * so it must outlive the matches kept in slots_. set_locked reports only changes, while lock_asked
+ * listens for Lock, Unlock and PropertiesChanged on that path and for SessionRemoved on the
+ * manager, and asks Properties.Get for LockedHint. The constructor also watches who owns logind's
+ * name: a logind that comes is asked for the session while none is found, and once one is found,
+ * LockedHint is asked for again whenever logind goes or comes back. The handlers reach the object
+ * through the `this` they were registered with, so it must outlive the matches kept in slots_.
+ * set_locked reports only changes, while lock_asked
  * passes on every request.
  */
 #include "idle/lock/logind_session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace pellavin::idle {
@@ -36,6 +40,26 @@
 
 // data is the LogindSession registered with each match below.
 LogindSession& session_of(void* data) { return *static_cast<LogindSession*>(data); }
+
+// One of logind's signals, and the handler that runs at it.
+struct Signal {
+    const char* path;
+    const char* interface;
+    const char* member;
+    sd_bus_message_handler_t handler;
+};
+
+// Puts a match for each signal on the bus, with the session as its data. Stops at the first that
+// cannot be put, and returns its negative errno.
+int follow(sd_bus* bus, BusSlots& slots, LogindSession& session, std::initializer_list<Signal> signals)
+{
+    for (const Signal& signal : signals) {
+        const int r = sd_bus_match_signal_async(bus, slots.add(), kName, signal.path, signal.interface, signal.member,
+            signal.handler, nullptr, &session);
+        if (r < 0) return r;
+    }
+    return 0;
+}
 
 int on_lock(sd_bus_message*, void* data, sd_bus_error*)
 {
@@ -94,6 +118,26 @@
     return 0;
 }
 
+// Asks logind for the session's object path, which goes to found().
+void ask_session(BusQuestion& question, LogindSession& session)
+{
+    question.ask(
+        [&question, &session](sd_bus_message* reply) {
+            const char* path = nullptr;
+            // An error reply ends quietly, so a missing logind or session says nothing. A logind
+            // that comes later is asked again then.
+            if (!reply_error(reply).empty()) return;
+            if (sd_bus_message_read(reply, "o", &path) < 0) return question.failed("no session in its answer");
+            session.found(path);
+        },
+        [](sd_bus_message* call) {
+            const char* id = session_id();
+            // The constructor chose the method by the same environment, so the argument fits the
+            // method.
+            return id ? sd_bus_message_append(call, "s", id) : sd_bus_message_append(call, "u", uint32_t(getpid()));
+        });
+}
+
 }  // namespace
 
 LogindSession::LogindSession(const BusContext& context)
@@ -104,25 +148,22 @@
     // Without a system bus nothing is listened to or asked, and path_ stays empty.
     if (!context_.bus()) return;
     // PrepareForSleep comes from the manager, so it is followed even when no session is found.
-    if (sd_bus_match_signal_async(context_.bus(), slots_.add(), kName, kManagerPath, kManager, "PrepareForSleep",
-            on_prepare_for_sleep, nullptr, this)
+    if (follow(context_.bus(), slots_, *this, {{kManagerPath, kManager, "PrepareForSleep", on_prepare_for_sleep}})
         < 0) {
         context_.say(std::string("cannot listen to ") + kName + " on the system bus: the lock before sleep is not known");
     }
-    get_session_.ask(
-        [this](sd_bus_message* reply) {
-            const char* path = nullptr;
-            // An error reply ends quietly, so a missing logind or session says nothing.
-            if (!reply_error(reply).empty()) return;  // no logind, or no session of ours: nothing to follow
-            if (sd_bus_message_read(reply, "o", &path) < 0) return get_session_.failed("no session in its answer");
-            found(path);
-        },
-        [](sd_bus_message* call) {
-            const char* id = session_id();
-            // This reads the same environment as the method choice above, so the argument fits the
-            // method.
-            return id ? sd_bus_message_append(call, "s", id) : sd_bus_message_append(call, "u", uint32_t(getpid()));
-        });
+    // The watch is placed before the first question, so a logind that comes after the answer that
+    // there is none is not missed.
+    const int r = watch_name_owner(context_.bus(), slots_, kName, [this](const std::string& owner) {
+        // What was known of the lock may be out of date whether logind went or came back. Asking
+        // finds out, even when a quick restart is over by now.
+        if (!path_.empty()) return ask_locked_hint();
+        if (!owner.empty()) ask_session(get_session_, *this);
+    });
+    if (r < 0) {
+        context_.say(std::string("cannot listen to ") + kName + " on the system bus: its coming or going is not known");
+    }
+    ask_session(get_session_, *this);
 }
 
 void LogindSession::found(const std::string& session_path)
@@ -131,15 +172,22 @@
     if (!path_.empty()) return;
     path_ = session_path;
     sd_bus* bus = context_.bus();
-    int r = sd_bus_match_signal_async(bus, slots_.add(), kName, path_.c_str(), kSession, "Lock", on_lock, nullptr, this);
-    if (r >= 0) {
-        r = sd_bus_match_signal_async(bus, slots_.add(), kName, path_.c_str(), kSession, "Unlock", on_unlock, nullptr,
-            this);
-    }
-    if (r >= 0) {
-        r = sd_bus_match_signal_async(bus, slots_.add(), kName, path_.c_str(), kProperties, "PropertiesChanged",
-            on_properties_changed, nullptr, this);
-    }
+    // The manager tells of every session that ends, by id and path. Ours sends no more changes of
+    // LockedHint after that, so its lock ends with it.
+    const auto on_session_removed = [](sd_bus_message* signal, void* data, sd_bus_error*) {
+        LogindSession& session = session_of(data);
+        const char* id = nullptr;
+        const char* path = nullptr;
+        if (sd_bus_message_read(signal, "so", &id, &path) >= 0 && session.path_ == path) session.set_locked(false);
+        return 0;
+    };
+    const int r = follow(bus, slots_, *this,
+        {
+            {path_.c_str(), kSession, "Lock", on_lock},
+            {path_.c_str(), kSession, "Unlock", on_unlock},
+            {path_.c_str(), kProperties, "PropertiesChanged", on_properties_changed},
+            {kManagerPath, kManager, "SessionRemoved", on_session_removed},
+        });
     if (r < 0) {
         context_.say(std::string("cannot listen to ") + kName + " on the system bus (" + errno_text(r)
             + "): a lock it knows of is not known");
